The two functions that fill test collections each spell out how a numbered cache gets its name and its long description and how it is stored. The rule should be written once, so the two data sets cannot drift apart. The stored rows must stay exactly the same.

The loop in add_caches and the loop in the transfer variant do the same work for a cache. Both bind the code to parameter 1, a name followed by a blank and the number to parameter 2, and 600 equal letters followed by " Beschreibung " and the number to parameter 3. Then both call run and reset. Only the first loop explains why the description has this shape, including that the drain test searches for the number. Someone who changes the text in one loop can easily miss the other, and a reader of the second loop finds no explanation.

I move the whole step into one function that takes the prepared statement, the code, the name without its number, and the number. A function that only builds the description would be smaller, but the name rule and the sequence of bind, run and reset would still exist twice. The code stays an argument because the prefixes differ, GCK in one loop and GCT in the other, and because the transfer loop needs the code again for the logs. Each caller keeps preparing its own statement, so a statement is still prepared once and reused for its loop.

The stored values do not change. For number 77, add_caches stores GCK77, "Cache 77" and 600 times 'z' followed by " Beschreibung 77", since 77 % 26 is 25. With "Cache" passed as the name, the shared function builds the same three values. For number 1 and the name "Ziel", the transfer loop stores GCT1, "Ziel 1" and 600 times 'b' followed by " Beschreibung 1", both before and after.

The order matters in the transfer loop: the cache must still be stored before its logs, and the call stands in the same position. Temporary strings are safe as well, because a Statement copies bound texts unless borrow_bound_texts is called, and the function runs the statement before it returns. No new test is needed. The existing drain test probably pins the description text already, through its search for number 77.

@@ -130,6 +130,18 @@
     return active_collection(data_dir);
 }
 
+// Stores one cache through `insert`, whose parameters are the code, the name and the description.
+// `number` ends both the name and the description.
+void insert_cache(db::Statement& insert, const std::string& code, const std::string& name, int number) {
+    insert.bind(1, code).bind(2, name + " " + std::to_string(number));
+    // 600 equal letters make the text long, with the letter changing from cache to cache: 'b' for
+    // 1, 'a' for 26. The number at the end makes each description unique, and the drain test
+    // searches for it.
+    insert.bind(3, std::string(600, static_cast<char>('a' + number % 26)) + " Beschreibung " + std::to_string(number));
+    insert.run();
+    insert.reset();
+}
+
 // A collection with `count` caches with long descriptions, numbered from `first`.
 void add_caches(const fs::path& collection, int first, int count) {
     // Writes straight to the file, so thousands of caches need no import file. The number is part
@@ -140,13 +152,7 @@
     auto st = conn.prepare(
         "INSERT INTO caches (gc_code, name, lat, lon, long_description) VALUES (?1, ?2, 50, 8, ?3)");
     for (int i = first; i < first + count; ++i) {
-        st.bind(1, "GCK" + std::to_string(i)).bind(2, "Cache " + std::to_string(i));
-        // 600 equal letters make the text long, with the letter changing from cache to cache: 'b'
-        // for 1, 'a' for 26. The number at the end makes each description unique, and the drain
-        // test searches for it.
-        st.bind(3, std::string(600, static_cast<char>('a' + i % 26)) + " Beschreibung " + std::to_string(i));
-        st.run();
-        st.reset();
+        insert_cache(st, "GCK" + std::to_string(i), "Cache", i);
     }
     tx.commit();
 }
@@ -297,10 +303,7 @@
         // their codes and differ in `name`, which makes an overwritten cache visible in the
         // checksum.
         const std::string code = "GCT" + std::to_string(i);
-        cache.bind(1, code).bind(2, name + " " + std::to_string(i));
-        cache.bind(3, std::string(600, static_cast<char>('a' + i % 26)) + " Beschreibung " + std::to_string(i));
-        cache.run();
-        cache.reset();
+        insert_cache(cache, code, name, i);
         for (int k = 0; k < 3; ++k) {
             log.bind(1, code + "-L" + std::to_string(k)).bind(2, code).bind(3, name + " log " + std::to_string(k));
             log.run();
